Find dialogs can be open on more than one thread of the host, but only the thread that opened the first one gets its keys handed to its modeless dialogs. A modeless find dialog that another thread opens meanwhile ignores Tab, Enter and Escape when its host's loop knows nothing of dialogs. The list of open dialogs is also changed and read by these threads without protection. Modeless find dialogs should get their keys on whichever thread opened them, and opening or closing them on several threads must be safe. With a single thread everything stays as it is.

The keyboard support rests on one WH_GETMESSAGE hook for the whole process. EnterOpenWindows adds the new window to openWindows, returns if keyboardHook is already set, and otherwise installs KeyboardHook for GetCurrentThreadId(). LeaveOpenWindows removes the hook when the last window has gone. That is correct as long as every find dialog lives on the same thread, and nothing in these lines ensures that.

A hook installed for one thread id sees only the messages which that thread retrieves. The early return in EnterOpenWindows asks whether any hook exists, but the question that matters is whether the calling thread has one. A host that gives each of its top-level windows a thread of its own can therefore open a modeless dialog for which no hook ever runs. The dialog appears and takes the mouse, but IsDialogMessageW is never called for its keys.

Take thread 100, which opens dialog A, and thread 200, which then opens dialog B. Today openWindows becomes {A} and the hook is set for thread 100. When B opens, openWindows becomes {A, B}, keyboardHook is not null, and the function returns. A Tab pressed in B is retrieved by thread 200, which has no hook, so it goes through the host's loop like any other key and the focus stays where it is.

Closing A doesn't help B either. openWindows is then {B}, which is not empty, so the hook of thread 100 stays although that thread has no dialog left, and B still has none. Another dialog opened on thread 200 hits the same early return, so the state only clears once all the dialogs are closed.

The second half of the problem is the shared vector. Thread 200 can call push_back on openWindows while thread 100 is inside IsKeyOfOpenDialog and iterating over it, and a reallocation then leaves that loop with dangling iterators. The loop also dereferences the SRxFindDialog of every window, including objects that another thread may be freeing at that moment. LeaveOpenWindows does the same when it looks for the next modelessDialog.

I want the ownership to follow the thread, because both the hook and the key messages belong to it. A thread_local record with the thread's windows and its hook expresses this directly. KeyboardHook always runs on the thread it was installed for, so it finds the right list without a lock, and the dialogs that it dereferences are those of its own thread.

The alternative that the present code suggests is to keep one list, put a mutex around it, and store a thread id with each window. I don't like that for the key path. TakesKey runs the dialog's handlers, which may close dialogs or open further ones, so the mutex would either be held across arbitrary dialog code and deadlock on re-entry, or the list would have to be copied for each key. With a list per thread the question doesn't arise.

Two values do remain process-wide. The header declares modelessDialog and keyboardHook as extern, with a documented meaning, so their names and types have to stay and they can't become thread_local. For them I keep two small lists, the modeless windows and the hooks in use, and guard the lists and the writes of both variables with one mutex. Under that mutex only vector operations and GetWindowLongPtrW run, and neither sends a message, so no dialog code can re-enter while it is held.

keyboardHook has to be non-null while there is a hook, and null once the last one is gone. I let it show the earliest of the installed hooks. In the example, with hooks H1 and H2, it is H1 while both dialogs are open, becomes H2 when A closes, and null when B closes. The entry is withdrawn before UnhookWindowsHookEx is called, so the variable doesn't show a removed hook. CallNextHookEx should get the hook of the running thread, so KeyboardHook passes that one instead of the global.

modelessDialog means the modeless dialog that was opened last, on any thread. When it closes, the fallback is the latest remaining modeless window whose dialog hasn't ended. With A and B from the example, closing B gives A, and closing A first leaves B in place. Today this search calls IsModal() on each object, which isn't safe if the object belongs to another thread. I therefore check the mode once, when the window is entered on its own thread, and afterwards only test whether DialogOf gives null, without dereferencing the result. The mode is probably fixed before the window is made, since there are separate functions for running modal and modeless.

For a single thread the outcome should be identical. Open A and B on one thread: its window list is {A, B}, one hook is installed, and keyboardHook is that hook. Closing B moves modelessDialog to A and leaves the hook alone, and closing A removes the hook and sets both variables to null. A modal dialog still gets the hook installed as it does now, and is still skipped when a key arrives.

Two edge cases need care. If a key closes the thread's last dialog, the hook is removed while KeyboardHook is still running, and it then passes null to CallNextHookEx, exactly as it does at present. If SetWindowsHookExW fails, the thread's hook stays null, nothing is put on the shared list, and the next dialog on that thread tries again, which also matches the present retry.

Running out of memory is the other failure to think about. Entering a window can now allocate in the shared lists as well as in the thread's own list, and an exception leaves EnterOpenWindows just as one from push_back does today. A window that got only part of the way is harmless, because std::erase tolerates a missing entry. The hook is stored in the thread's record before it is shared, so it is removed in any case. Leaving allocates nothing.

Tests should pin down the single-thread sequence first: one hook for two dialogs, the fallback of modelessDialog in both closing orders, and both variables null at the end. The native windows layer declares that all windows belong to one thread, so the case with two threads needs the Windows build. There a test should open a modeless dialog on each of two threads, send Tab and Escape to the second one, close the first, and check that the second still reacts and that keyboardHook is not null until it has closed too.

@@ -1,5 +1,6 @@
 // The window of the find dialog: how it is made, which message goes to which handler, and the hook
 // that gives a modeless dialog its keys on a message loop that isn't its own.
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/processes.h"
 #include "store/saved_search.h"
 
+// These two speak for the dialogs of all threads; they are written under sharedLock.
 HWND modelessDialog = nullptr;
 HHOOK keyboardHook = nullptr;
 
@@ -17,8 +19,20 @@
 
 constexpr UINT kSwallowedMessage = 874;  // nobody handles it
 
-// The find dialogs that are open, the latest last. They share the hook.
-std::vector<HWND> openWindows;
+// The find dialogs that one thread has open. A hook sees the messages of its own thread alone, so
+// each thread with a find dialog has one.
+struct ThreadDialogs {
+    std::vector<HWND> windows;  // the latest last
+    HHOOK hook = nullptr;       // shared by the windows
+};
+
+thread_local ThreadDialogs threadDialogs;
+
+// What all threads have open together. Nothing that sends a message is called under the lock, since
+// a handler may open or close a dialog.
+std::mutex sharedLock;
+std::vector<HWND> modelessWindows;  // the latest last
+std::vector<HHOOK> threadHooks;     // the earliest first
 
 // Null once the dialog has ended.
 SRxFindDialog* DialogOf(HWND window) {
@@ -33,7 +47,7 @@
 // of their own either. A key that is taken may have ended dialogs, so nothing is looked at behind
 // it.
 bool IsKeyOfOpenDialog(MSG& message) {
-    for (const HWND window : openWindows) {
+    for (const HWND window : threadDialogs.windows) {
         const SRxFindDialog* dialog = DialogOf(window);
         if (dialog == nullptr || dialog->IsModal()) continue;
         if (TakesKey(window, message)) return true;
@@ -55,30 +69,69 @@
             message.lParam = 0;
         }
     }
-    return CallNextHookEx(keyboardHook, code, wParam, lParam);
+    return CallNextHookEx(threadDialogs.hook, code, wParam, lParam);
 } catch (...) {
     // The host's loop is not ours to end: the key goes where it would have gone.
-    return CallNextHookEx(keyboardHook, code, wParam, lParam);
-}
-
-void EnterOpenWindows(HWND window) {
-    openWindows.push_back(window);
-    if (keyboardHook != nullptr) return;
-    keyboardHook = SetWindowsHookExW(WH_GETMESSAGE, KeyboardHook, nullptr, GetCurrentThreadId());
-}
-
-void LeaveOpenWindows(HWND window) {
-    std::erase(openWindows, window);
-    if (openWindows.empty() && keyboardHook != nullptr) {
-        UnhookWindowsHookEx(keyboardHook);
-        keyboardHook = nullptr;
-    }
+    return CallNextHookEx(threadDialogs.hook, code, wParam, lParam);
+}
+
+// keyboardHook shows the earliest of the hooks.
+void ShareHook(HHOOK hook) {
+    const std::lock_guard<std::mutex> guard(sharedLock);
+    threadHooks.push_back(hook);
+    keyboardHook = threadHooks.front();
+}
+
+void WithdrawHook(HHOOK hook) {
+    const std::lock_guard<std::mutex> guard(sharedLock);
+    std::erase(threadHooks, hook);
+    keyboardHook = threadHooks.empty() ? nullptr : threadHooks.front();
+}
+
+void SetThreadHook() {
+    if (threadDialogs.hook != nullptr) return;
+    threadDialogs.hook =
+        SetWindowsHookExW(WH_GETMESSAGE, KeyboardHook, nullptr, GetCurrentThreadId());
+    if (threadDialogs.hook != nullptr) ShareHook(threadDialogs.hook);
+}
+
+void RemoveThreadHook() {
+    if (threadDialogs.hook == nullptr) return;
+    // Withdrawn first, so that keyboardHook shows none that is gone.
+    WithdrawHook(threadDialogs.hook);
+    UnhookWindowsHookEx(threadDialogs.hook);
+    threadDialogs.hook = nullptr;
+}
+
+// From now on modelessDialog may fall back to this window.
+void ShareModelessWindow(HWND window) {
+    const std::lock_guard<std::mutex> guard(sharedLock);
+    modelessWindows.push_back(window);
+}
+
+void WithdrawModelessWindow(HWND window) {
+    const std::lock_guard<std::mutex> guard(sharedLock);
+    std::erase(modelessWindows, window);
     if (modelessDialog != window) return;
     modelessDialog = nullptr;
-    for (const HWND open : openWindows) {
-        const SRxFindDialog* dialog = DialogOf(open);
-        if (dialog != nullptr && !dialog->IsModal()) modelessDialog = open;
-    }
+    for (const HWND open : modelessWindows) {
+        // The object may be another thread's, which may be freeing it: nobody looks into it here.
+        if (DialogOf(open) != nullptr) modelessDialog = open;
+    }
+}
+
+// Both are called on the thread of the window, which knows its object already when it enters.
+void EnterOpenWindows(HWND window) {
+    threadDialogs.windows.push_back(window);
+    SetThreadHook();
+    const SRxFindDialog* dialog = DialogOf(window);
+    if (dialog != nullptr && !dialog->IsModal()) ShareModelessWindow(window);
+}
+
+void LeaveOpenWindows(HWND window) {
+    std::erase(threadDialogs.windows, window);
+    if (threadDialogs.windows.empty()) RemoveThreadHook();
+    WithdrawModelessWindow(window);
 }
 
 LONG RunModal(SRxFindDialog& dialog, HWND parent, const bool& ended) {
@@ -97,7 +150,10 @@
     const HWND window = CreateDialogParamW(dialog.resourceInstance, MAKEINTRESOURCEW(IDD_MDFIND),
                                            parent, FindDlgProc, reinterpret_cast<LPARAM>(&dialog));
     if (window == nullptr) return dialog.life.IsClosing() ? 0 : kNoWindow;
-    modelessDialog = window;
+    {
+        const std::lock_guard<std::mutex> guard(sharedLock);
+        modelessDialog = window;
+    }
     if (!dialog.life.IsClosing()) ShowWindow(window, SW_SHOW);
     return 0;
 }
